The picture check for content records covers a list that fails to map, but not one that maps. Add coverage that good pictures keep their order, survive archiving and count in equality, because a feed with shuffled or lost pictures would otherwise go unnoticed.

The existing picture check ends by expecting the log line to name `YQContentImageModel.image_url`, so it is about a picture that is refused. The next test moves on to how the detail extends the content table. Between them there is no explicit statement of what a valid picture list does. The rules do exist in the program: `FieldValue<RecordList<T>>` compares sizes first and then elements by position through `isEqual`, and its `restore` rebuilds each element from the archive. A later change to either could slip past unless a test names these rules directly.

I want a separate test rather than more assertions after the log check, because that test installs a log sink and concerns failure. The new cases need the same small picture object several times, so a `picture` helper next to `content` keeps the JSON short. It derives the file name from the id, which makes the expected order easy to read. Using the record fixture instead would tie the assertions to however many pictures it happens to hold.

For an answer with pictures "1" and "2", the test expects `image_url` to read "1.jpg" at index 0 and "2.jpg" at index 1. After a round trip through `archivedData` and `fromArchive`, the restored record must equal the first one although its pictures are separate objects. I check that the pointers differ, since otherwise equality could hold merely because both records share the same pictures. Swapping the two restored pictures must then break equality, and so must a record holding only picture "1", which exercises the size comparison.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into the lists. Both pictures carry an id as well as an address, so the comparison does not depend on whether the picture type declares an identity of its own. These checks follow from the current mapping and comparison code, so no record code has to change.

@@ -29,6 +29,11 @@
 // null result must not be dereferenced.
 std::shared_ptr<YQContentModel> content(const json& object) {
   return YQContentModel::fromJSON(object);
+}
+
+// One valid picture as the service sends it; the file name follows from the id.
+json picture(const std::string& id) {
+  return {{"image_id", id}, {"image_url", id + ".jpg"}};
 }
 
 }  // namespace
@@ -112,6 +117,26 @@
   EXPECT_NE(lines[0].find("YQContentImageModel.image_url"), std::string::npos) << lines[0];
 }
 
+TEST_F(ContentRecordsTest, PicturesKeepTheirOrderAndCountInEquality) {
+  auto record = content({{"images", json::array({picture("1"), picture("2")})}});
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->images.size(), 2u);
+  EXPECT_EQ(record->images[0]->image_url, "1.jpg");
+  EXPECT_EQ(record->images[1]->image_url, "2.jpg");
+
+  // The restored pictures are objects of their own, so they are equal by content.
+  auto back = YQContentModel::fromArchive(record->archivedData());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->images.size(), 2u);
+  EXPECT_NE(back->images[0], record->images[0]);
+  EXPECT_TRUE(back->isEqual(*record));
+
+  // The same pictures in another order, or fewer of them, make a different content.
+  back->images[0].swap(back->images[1]);
+  EXPECT_FALSE(back->isEqual(*record));
+  EXPECT_FALSE(content({{"images", json::array({picture("1")})}})->isEqual(*record));
+}
+
 TEST_F(ContentRecordsTest, DetailExtendsTheContentTable) {
   // The detail replaces the inherited isbn_id entry with one that turns numbers into text, so the
   // same answer fails as content and maps as detail. All thirteen digits must come through
